A PNG that arrives through a named pipe cannot be loaded today, neither by ReadPng nor by ReadPngFile. The path is refused because a pipe has no file size to ask for. Both should accept a pipe, waiting until its writer has finished, so that another program's output can be loaded without a temporary file. The existing size limit must hold for pipes too.

ReadPngFile begins by asking std::filesystem::file_size for the size and gives up with error.message() when that fails. For a FIFO the standard leaves the result of file_size to the implementation, and the common libraries report an error. A pipe carrying a perfectly good PNG is therefore turned away before a byte of it is read. Nothing in the decoding needs a size in advance, since DecodePng takes a span of bytes, so the obstacle lies only in how the bytes are collected.

I ask is_fifo first and send pipes to a helper of their own, ReadPipe. Treating every file_size error as a cue to try reading anyway would be shorter, but a missing file would then lose the system's own message, and directories would take an odd route. is_fifo follows symbolic links, so a link to a pipe works as well. For a missing path is_fifo returns false, and the file_size call after it sets error afresh, so that case still ends in the same error.message(). Regular files go on to file_size as before.

ReadPipe cannot compare a size with kMaxPngFileBytes up front, so it grows the vector by 64 KiB pieces and checks the limit as it goes. The loop continues while the size is at most the limit, which lets a stream of exactly 64 MiB make one further read and find the end. Once the loop is over, the size is tested before eof(), because a last short piece can both pass the limit and reach the end. If the stream neither passed the limit nor reached its end, then opening or reading failed, and the reason is "the file cannot be read".

Take a PNG of 100,000 bytes written to a pipe. Under the present lines file_size fails, and the caller gets false with the system's message. With ReadPipe the first read brings 65,536 bytes and the second 34,464 together with end of file, so bytes holds exactly 100,000 and the result is true. If a writer sends 70 MiB, reading stops after 1,025 pieces, at 67,174,400 bytes, and why says "larger than 64 MiB". A writer that closes without sending anything leaves bytes empty and the result true, and the decoder then has to give the reason.

One consequence is deliberate: opening a pipe blocks until a writer appears, and reading blocks until it closes, where such a path used to fail at once. The texture loader in png_texture.cpp calls ReadPngFile too, so it would wait in the same way if it were given a pipe. A test on a POSIX system should create a FIFO, write a PNG longer than one piece from a second thread, and compare the bytes read with those sent. It should also cover a stream of exactly the limit, one a byte longer, and a missing path, which must still fail.

@@ -69,6 +69,33 @@
     return RgbaPicture(std::move(storage), header.width, header.height, why);
 }
 
+// Reads a pipe, which has no size to ask for, until its writer closes it. Opening it waits for a
+// writer.
+bool ReadPipe(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& why) {
+    constexpr std::size_t kPiece = 64u << 10;
+    std::ifstream in(file, std::ios::binary);
+    bytes.clear();
+    // Going on at exactly the limit lets a stream of just that length reach its end. A longer one
+    // is given up at most one piece past the limit, however much its writer still has to send.
+    while (in && bytes.size() <= kMaxPngFileBytes) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kPiece);
+        in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(kPiece));
+        bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    }
+    // Tested before the end of the stream, as the last piece can both pass the limit and end it.
+    if (bytes.size() > kMaxPngFileBytes) {
+        why = "larger than " + std::to_string(kMaxPngFileBytes >> 20) + " MiB";
+        return false;
+    }
+    // Without the end reached, the pipe could not be opened or a read failed.
+    if (!in.eof()) {
+        why = "the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture DecodePng(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -80,6 +107,8 @@
 
 bool ReadPngFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& why) {
     std::error_code error;
+    // An error here, as for a missing file, is left to file_size, which meets it again.
+    if (std::filesystem::is_fifo(file, error)) return ReadPipe(file, bytes, why);
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
         why = error.message();
